When "Modify Object" fails, the Object Editor shows a result code and throws away every queued criterion. With several criteria queued, the user can't tell which one the client refused while the request was being built, and has to rebuild the list from memory.

When more than one criterion was queued, the failure message should name the discarded criteria by operation and attribute, keeping a long list short. If one particular criterion could not be put into the request, the message should say which. Messages for a single queued criterion should stay as they are, and the criteria are still released.

Each failure branch in `modifyObject()` does the same two things: it reports the name of a client call with a code, and then it calls `releaseCriteria()`. That second call empties the criteria list, so by the time the user has read the message, the work they queued is gone. The code alone says nothing about what was in the list.

The branch inside the loop is the most awkward one. It handles one specific criterion, so the program knows exactly which change the client refused, but the message leaves that out. The text says `NWDSPutChange()` even when the failing call was `NWDSPutAttrVal`, so it doesn't even point at the right kind of problem. I leave that wording alone, because the request is about naming the criteria, and the name of the failing criterion is the more useful hint anyway.

One alternative is to keep the criteria after a failure, so that the user can correct one and send again. The comment at the top of the file states that every send releases them, and the failure branches consistently follow that rule. Changing it would alter how the page behaves after a failure, and a stale queue could then be sent to a different object by mistake. Saying what was released gives the user what they need to re-enter it without touching that rule.

The information is available at the right moment. Every branch calls `report` before `releaseCriteria()`, so the rows still exist while the message is being built. `kModifyOperations` already pairs each operation code with the text that the "Modification Operation:" list offers, so I can word a criterion the way the user chose it, for example "Add Value: Telephone Number". If a code matched none of the six entries, the word "Change" would stand in, although the codes probably always come from that same table.

I leave the values out. They are typed records whose layout depends on the syntax, and turning each of them into text would be a much larger job than this message needs. The operation and the attribute are enough to recognise a criterion. Two criteria that add different values to the same attribute do read alike in the list, and I accept that.

Take three criteria: Add Value on Telephone Number, Remove Attribute on Fax Number and Overwrite Value on Title, with the client returning -603 for the second. Today the message is "NWDSPutChange() returned: FFFFFDA5" and a newline. With the change, that first line is followed by "Failed at Remove Attribute: Fax Number", then "Discarded modification criteria:", and then the three criteria on a line each. With only the Fax Number criterion queued, `droppedCriteria` returns an empty string, and the message is exactly what it is today.

The list needs a bound, because a message with dozens of lines is hard to read. I name the first ten criteria and count the rest, so twelve queued criteria give ten lines and then "and 2 more". The failing criterion gets its own line ahead of the list, because otherwise a failure in the eleventh row would disappear into that count. The failures of `NWDSAllocBuf`, `NWDSInitBuf` and `NWDSModifyObject` concern the request as a whole, so they pass no row and get only the list. For a refused `NWDSModifyObject`, the list comes after `serverSaid`, which keeps the server's own words next to the code they explain.

The heading says "Discarded" rather than claiming that the changes were not made. The page knows for certain that it drops the criteria, whereas what a server did before returning an error is for the code and the server's reason to tell. The names go in as `%s` arguments and never as part of the format, so a percent sign in an attribute name is harmless. Ten lines add several hundred characters at most, and it still has to be checked that `report` formats a message of that length without cutting it.

A test should queue three criteria, make the client fail on the second, and check both the "Failed at" line and the three listed names, as well as that the criteria list is empty afterwards. A second test with twelve criteria and a failing `NWDSModifyObject` should find ten names and "and 2 more", with no "Failed at" line. A third should pin that a single criterion still gives the present text for each of the four failures.

@@ -1,5 +1,6 @@
 // Object Editor: "Modify Object" sends every queued criterion in one modify request;
-// "Reset All" and every send release the criteria.
+// "Reset All" and every send release the criteria; the message of a failed send names them
+// when there were several.
 #include "CriterionRow.h"
 #include "ObjectEditorPage.h"
 #include "directory/ClientBuffer.h"
@@ -11,6 +12,41 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// How many criteria the message of a failed send names before it only counts the rest.
+constexpr int kNamedCriteria = 10;
+
+// A criterion in the words of "Modification Operation:", as "Add Value: Telephone Number".
+std::string criterionText(const QTreeWidgetItem* row) {
+    const ModificationCriterion& c = *CObjectEditorPage::criterionOf(row);
+    const auto op = std::find_if(kModifyOperations.begin(), kModifyOperations.end(),
+                                 [&c](const ModifyOperation& o) { return o.code == c.operation; });
+    return std::string(op == kModifyOperations.end() ? "Change" : op->text) + ": " + c.attrName;
+}
+
+// What follows the code of a failed send: the criterion it failed at, where it was one, and
+// the criteria about to be released. "" for a single criterion, which needs no telling apart.
+std::string droppedCriteria(const QTreeWidget& criteria, int failedRow = -1) {
+    const int rows = criteria.topLevelItemCount();
+    if (rows < 2)
+        return {};
+    std::string text;
+    if (failedRow >= 0)
+        text += "\nFailed at " + criterionText(criteria.topLevelItem(failedRow));
+    text += "\nDiscarded modification criteria:";
+    const int named = std::min(rows, kNamedCriteria);
+    for (int i = 0; i < named; ++i)
+        text += "\n" + criterionText(criteria.topLevelItem(i));
+    if (rows > named)
+        text += "\nand " + std::to_string(rows - named) + " more";
+    return text;
+}
+
+} // namespace
 
 void CObjectEditorPage::modifyObject() {
     if (criteria_->topLevelItemCount() == 0) {
@@ -28,13 +64,15 @@
     ClientBuffer request(client());
     NWDSCCODE rc = request.allocate();
     if (rc != 0) {
-        report("NWDSAllocBuf returned: %04X\n", unsigned(rc));
+        report("NWDSAllocBuf returned: %04X%s\n", unsigned(rc),
+               droppedCriteria(*criteria_).c_str());
         releaseCriteria();
         return;
     }
     rc = client().NWDSInitBuf(context(), DSV_MODIFY_ENTRY, request.get());
     if (rc != 0) {
-        report("NWDSInitBuf returned: %04X\n", unsigned(rc));
+        report("NWDSInitBuf returned: %04X%s\n", unsigned(rc),
+               droppedCriteria(*criteria_).c_str());
         releaseCriteria();
         return;
     }
@@ -45,7 +83,8 @@
             rc = client().NWDSPutAttrVal(context(), request.get(), c.syntaxID,
                                          c.value ? c.value->data() : nullptr);
         if (rc != 0) {
-            report("NWDSPutChange() returned: %04X\n", unsigned(rc));
+            report("NWDSPutChange() returned: %04X%s\n", unsigned(rc),
+                   droppedCriteria(*criteria_, i).c_str());
             releaseCriteria();
             return;
         }
@@ -57,8 +96,8 @@
         selectedField_->text() == selectedShown_ ? selectedLabel_ : selected, nameContext_);
     rc = client().NWDSModifyObject(context(), fullName.c_str(), nullptr, false, request.get());
     if (rc != 0) {
-        report("NWDSModifyObject() returned: %04X%s\n", unsigned(rc),
-               serverSaid(client(), rc).c_str());
+        report("NWDSModifyObject() returned: %04X%s%s\n", unsigned(rc),
+               serverSaid(client(), rc).c_str(), droppedCriteria(*criteria_).c_str());
         releaseCriteria();
         return;
     }
